The help test checks the topic, title and text for each page, but nothing about the help window itself. It would still pass if the topic were set while the window stayed hidden, if a new window were made for every page, or if the window outlived the dialog. Closing the help and pressing Help again is not tried either. Please have the test cover these: the window is visible on every page, one window serves the whole dialog, and it is gone after the dialog. For one page in one language, closed help must open again with the same content.

The loop selects a tree item, reads the page's m_nHelpID on the UI thread, clicks IDC_CONFIG_HELP and waits until ui::HelpWindowTopic() equals that ID. It then compares the title and searches the text for the name of each control. Those are good checks of the content, but they all go through readers that report what the window last showed. None of them asks whether a person can see the window, how many windows were made, or what is left once the dialog is cancelled.

HelpWindow.h makes definite promises here. There is one modeless window that is re-used for every topic, and it goes away with the top-level window it was opened from. The header also says that the topic stays while the window is only hidden, and that makes the present wait too weak. A page whose topic is 0x10000 satisfies the condition as soon as the topic reads 0x10000, even if the window is hidden. Requiring ui::HelpWindowVisible() in the same condition closes that hole, and because it is polled, a window that appears a moment after its topic is set still passes.

For re-use, I take ui::HelpWindowCreateCount() before the first Help click of each dialog and expect exactly one more after every page. Suppose the count is 0 when the dialog opens and a faulty library makes a new window for the second page. The present lines see the right topic, title and text both times and pass. With the new check the expected value is 1, the second page finds 2, and the failure names the language and the page. Taking the count afresh for each dialog matters because it covers the whole process and grows with each language. Comparing with an absolute number would tie the test to whatever ran before it.

Expecting exactly one more also relies on the previous dialog having taken its window with it. I check that directly as well: after RunInLanguage returns, the help window must not be visible. That check belongs outside the driver function, since the fixture cancels the dialog only when the driver has finished. I check visibility alone there, because it is what a user would notice as a stray window.

Closing and re-opening needs a test of its own. Inside the page loop it would make a second window and spoil the count that shows re-use. The new test selects a page, opens its help, remembers title, text and count, and calls ui::CloseHelpWindow(). The header says this closes and frees the window, so visibility must be false and the topic 0. A second press of Help must then bring back the same title and text in a newly made window, so the count is one higher. The topic of 0 in between is important: without it, the topic half of the second wait could be satisfied by what the first opening left behind.

I run that test in the first installed language only. The content in every language is already the business of the page loop, while closing and re-opening does not depend on the texts, so repeating it per language would cost time and probably find nothing more. The page is the last item of the tree, chosen explicitly, so that the test does not rely on which page the dialog happens to start with. Both tests insist that the tree has items: otherwise the loop would pass without checking anything, and the new test would have no last item to select.

Both tests need to click and wait, so I put that in one small function that takes the expected topic and returns a CAutoResult. It passes on the click's own failure if the click does not succeed, and the callers print the error text, which the present assertions drop. Returning a result also keeps the fatal assertion in the driver function, where it ends the driver at once. The content checks on title and control names stay as they are, and the comment at the top of the file should mention what is now covered about the window.

@@ -1,6 +1,8 @@
 // The help of every page in every shipped language, opened with the dialog's
 // Help button: the topic is the page's, titled as its tree item, and it
-// speaks of every control the page shows by the text the control bears.
+// speaks of every control the page shows by the text the control bears. One
+// help window serves all pages of a dialog, opens again after it was closed,
+// and goes away with the dialog.
 #include "LanguageDialogFixture.h"
 
 #include <CfgPage.h>
@@ -28,11 +30,23 @@
     return s.simplified().toCaseFolded();
 }
 
+// Presses the dialog's Help button and waits until the help window is on the
+// screen with that topic (a hidden window keeps its topic).
+CAutoResult OpenHelp(CAutomation& am, DWORD dwTopic) {
+    CAutoResult clicked = am.Click(IDC_CONFIG_HELP);
+    if (!clicked)
+        return clicked;
+    return am.WaitUntil(
+        [&] { return ui::HelpWindowVisible() && ui::HelpWindowTopic() == dwTopic; },
+        "the help window with the page's topic");
+}
+
 TEST_F(CfgDlgHelp, EveryPageHasATopicThatNamesItAndEachOfItsControls) {
     for (WORD wLanguage : Languages()) {
         RunInLanguage(wLanguage, [&](CAutomation& am, CCfgDlg& dlg) {
             CAutoValue<std::vector<std::string>> items = am.GetTreeItems(IDC_CONFIG_TREE);
-            ASSERT_TRUE(items) << items.error;
+            ASSERT_TRUE(items && !items.value.empty()) << items.error;
+            const int nMade = ui::HelpWindowCreateCount();
             for (const std::string& label : items.value) {
                 ASSERT_TRUE(am.SelectTreeItem(IDC_CONFIG_TREE, label));
                 DWORD dwTopic = 0;
@@ -45,10 +59,9 @@
                 });
                 const std::string where =
                     "language " + std::to_string(wLanguage) + ", page \"" + label + "\"";
-                ASSERT_TRUE(am.Click(IDC_CONFIG_HELP));
-                ASSERT_TRUE(am.WaitUntil([&] { return ui::HelpWindowTopic() == dwTopic; },
-                                         "the page's topic"))
-                    << where;
+                const CAutoResult opened = OpenHelp(am, dwTopic);
+                ASSERT_TRUE(opened) << where << ": " << opened.error;
+                EXPECT_EQ(ui::HelpWindowCreateCount(), nMade + 1) << where;
                 EXPECT_EQ(ui::HelpWindowTitle(), std::string(help) + " - " + label) << where;
                 const QString text = Comparable(ui::HelpWindowText());
                 for (const std::string& name : names)
@@ -56,7 +69,31 @@
                         << where << ": the help does not speak of \"" << name << "\"";
             }
         });
+        EXPECT_FALSE(ui::HelpWindowVisible()) << "language " << wLanguage;
     }
 }
 
+TEST_F(CfgDlgHelp, ClosedHelpOpensAgainWithTheSameTopic) {
+    RunInLanguage(Languages().at(0), [&](CAutomation& am, CCfgDlg& dlg) {
+        CAutoValue<std::vector<std::string>> items = am.GetTreeItems(IDC_CONFIG_TREE);
+        ASSERT_TRUE(items && !items.value.empty()) << items.error;
+        ASSERT_TRUE(am.SelectTreeItem(IDC_CONFIG_TREE, items.value.back()));
+        DWORD dwTopic = 0;
+        OnUiThread(am, [&] { dwTopic = dlg.m_pCurPage->m_nHelpID; });
+        CAutoResult opened = OpenHelp(am, dwTopic);
+        ASSERT_TRUE(opened) << opened.error;
+        const std::string title = ui::HelpWindowTitle();
+        const std::string text = ui::HelpWindowText();
+        const int nMade = ui::HelpWindowCreateCount();
+        ui::CloseHelpWindow();
+        EXPECT_FALSE(ui::HelpWindowVisible());
+        EXPECT_EQ(ui::HelpWindowTopic(), 0u);
+        opened = OpenHelp(am, dwTopic);
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_EQ(ui::HelpWindowTitle(), title);
+        EXPECT_EQ(ui::HelpWindowText(), text);
+        EXPECT_EQ(ui::HelpWindowCreateCount(), nMade + 1);
+    });
+}
+
 } // namespace
